The tests that watch what the library does to the CD player database report failures as bare numbers. A failed check shows something like 49 against 43, and the checks that look only for an open discard whatever else happened. Make these failures say by name which file events were seen.

In the test that rewrites the database with its size and modification time kept, the final check for an open should also count only what happened after the rewrite. Today an open made by the rewrite itself can satisfy it. Also show that the watch tells a read from a write.

`FileEvents` wraps an inotify descriptor, and `Take()` returns the events since the last call as one or-ed mask. Five checks use that mask, and each of them compares it with an integer. As long as they pass this is fine, but when one fails, GoogleTest can only print the integers. Whoever reads the output then has to look up the `IN_*` constants and take the sum apart by hand.

`TheDatabaseIsOnlyRead` shows the cost best. It expects `IN_OPEN | IN_ACCESS | IN_CLOSE_NOWRITE`, which is 32 + 1 + 16, so 49. Suppose the library opened the database for reading and writing and wrote to it: the mask would be `IN_ACCESS`, `IN_MODIFY`, `IN_CLOSE_WRITE` and `IN_OPEN`, which is 1 + 2 + 8 + 32, so 43. Today the failure prints 49 and 43, and nothing in it says that a write happened. With names in the message, the same failure also prints `IN_ACCESS|IN_MODIFY|IN_CLOSE_WRITE|IN_OPEN`, which is the whole diagnosis.

The checks that mask with `IN_OPEN` lose more. `EXPECT_NE(0u, events.Take() & IN_OPEN)` can only fail with 0 against 0, and because `Take()` drains the queue inside the expression, the other events are gone by then. A watch that saw nothing and a watch that saw, say, only a change of attributes give the same output. So at these places I need to keep the full mask in a variable first, apply `IN_OPEN` in the comparison, and put the full mask into the message.

The last of these checks has a second problem, which is about what it proves. In the rewrite test the queue is drained after the repeated lookups, then the database is rewritten, its times are put back, and only after the next query is the queue drained again. The rewrite goes through `installed_.WriteDatabase`, which probably opens the existing file for writing, and that open lands in the same queue. The mask therefore already contains `IN_OPEN` before the query runs, so the check would hold even if the query had opened nothing.

The remedy is to call `events.Take()` once between the rewrite and the query and to ignore its result. After that, any `IN_OPEN` in the next mask comes from something that happened after the rewrite, and in this test that is the query. I expect the stricter check to hold with the library as it stands: the query has to answer "other" where an earlier one answered "first", so it has to read the file again, and the comments of this test describe a lookup from memory as one that does not open the database. The watch follows the inode, so this also depends on the rewrite keeping the same file. The present check points that way, since it needs an open on the watched inode during or after the rewrite.

For the names I prefer a free function, `EventNames`, that turns a mask into text. Changing the return type of `Take()` to something that prints itself would also work, but then the comparisons with `0u` and the masking with `IN_OPEN` would need operators of their own, which is a lot of machinery for five checks. With a plain function `Take()` stays as it is, every comparison keeps its present strictness, and the names only appear after `<<`.

The function walks a table of the `IN_*` events in the order of their bits and joins the names with "|". The table also holds `IN_UNMOUNT`, `IN_Q_OVERFLOW` and `IN_IGNORED`, which the kernel can report without being asked. An overflow in particular is worth seeing, because it means that the record is incomplete. A bit without a name in the table must not vanish from the message, so whatever remains is shown last in hexadecimal. An empty mask becomes "none", since an empty string at the end of a failure message looks like a mistake in the test.

In `UnitsOutsideTheListNeverOpenTheDatabase` the message already carries the unit. I keep it there and put the names after it. If a lookup with unit 4 opened and read the database, today's output would be 0 against 49 with the unit 4; the new message reads `4: IN_ACCESS|IN_CLOSE_NOWRITE|IN_OPEN`. The expectation itself stays an exact 0, so any event at all still fails it, not just an open.

The read-only test also rests on an assumption that nothing in it demonstrates, namely that a write to the file would actually show in the mask. A small test of the watch itself settles that and pins the text of the names as well. It takes a fresh file from `tracks_`, checks that an idle watch gives "none", reads one byte, and expects `IN_ACCESS|IN_CLOSE_NOWRITE|IN_OPEN`. Then it writes one byte through a descriptor opened with `O_WRONLY` and expects `IN_MODIFY|IN_CLOSE_WRITE|IN_OPEN`.

Those expectations are safe to state exactly. The events are queued during the system calls themselves, so they are all there once `close` returns, and no waiting is needed. Several events of one kind collapse into one bit because `Take()` ors them together, so the text does not depend on how many the kernel sends. The file is written before the watch begins, so its creation does not show up in the first mask.

The same test covers the hexadecimal remainder by passing `IN_OPEN | 0x10000000u` straight to the function and expecting `IN_OPEN|0x10000000`. That high bit is not an event in the table, so without the remainder the text would be just `IN_OPEN`, and two different masks would look alike in a failure message. I place the test ahead of the ones that use the watch, so that a broken watch is the first thing to fail in the output.

No new include is needed: the inotify constants, `open`, `pwrite`, `std::snprintf` and `std::string` all come from headers the tests already use. The cost at run time is one more short test and one more non-blocking drain of the queue. The library itself is not touched, and no expectation becomes weaker: four of the five checks compare exactly what they compare now, and the fifth accepts fewer cases than before.

@@ -40,6 +40,45 @@
 constexpr std::int32_t kCdPlayerField = 8;
 // Longer than the 2 seconds after a change in which the library keeps nothing it reads.
 constexpr std::chrono::milliseconds kSettling{2100};
+
+// The events of `mask` by name, joined by "|", for the checks to show when they fail. Bits that
+// have no name here come last, in hexadecimal; a mask without any event is "none".
+std::string EventNames(std::uint32_t mask) {
+    struct Event {
+        std::uint32_t bit;
+        const char* name;
+    };
+    static constexpr Event kEvents[] = {
+        {IN_ACCESS, "IN_ACCESS"},
+        {IN_MODIFY, "IN_MODIFY"},
+        {IN_ATTRIB, "IN_ATTRIB"},
+        {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"},
+        {IN_CLOSE_NOWRITE, "IN_CLOSE_NOWRITE"},
+        {IN_OPEN, "IN_OPEN"},
+        {IN_MOVED_FROM, "IN_MOVED_FROM"},
+        {IN_MOVED_TO, "IN_MOVED_TO"},
+        {IN_CREATE, "IN_CREATE"},
+        {IN_DELETE, "IN_DELETE"},
+        {IN_DELETE_SELF, "IN_DELETE_SELF"},
+        {IN_MOVE_SELF, "IN_MOVE_SELF"},
+        {IN_UNMOUNT, "IN_UNMOUNT"},
+        {IN_Q_OVERFLOW, "IN_Q_OVERFLOW"},
+        {IN_IGNORED, "IN_IGNORED"},
+    };
+    std::string names;
+    for (const Event& event : kEvents) {
+        if ((mask & event.bit) != 0) {
+            names += std::string(names.empty() ? "" : "|") + event.name;
+            mask &= ~event.bit;
+        }
+    }
+    if (mask != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%X", mask);
+        names += std::string(names.empty() ? "" : "|") + rest;
+    }
+    return names.empty() ? "none" : names;
+}
 
 // The kernel's record of what was done to one file: every open, read, write and close.
 class FileEvents {
@@ -84,6 +123,29 @@
     TempFolder tracks_;
 };
 
+// What the tests of the library's own accesses rest on: a write would show, and by its name.
+TEST_F(PosixCdPlayer, TheWatchTellsAReadFromAWrite) {
+    const std::string file = tracks_.Write("watched.txt", "text");
+    FileEvents events(file);
+    EXPECT_EQ("none", EventNames(events.Take()));
+
+    const int reader = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    char byte = 0;
+    EXPECT_EQ(1, read(reader, &byte, 1));
+    close(reader);
+    EXPECT_EQ("IN_ACCESS|IN_CLOSE_NOWRITE|IN_OPEN", EventNames(events.Take()));
+
+    const int writer = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(1, pwrite(writer, "T", 1, 0));
+    close(writer);
+    EXPECT_EQ("IN_MODIFY|IN_CLOSE_WRITE|IN_OPEN", EventNames(events.Take()));
+
+    // A bit that is no event in the table still shows.
+    EXPECT_EQ("IN_OPEN|0x10000000", EventNames(IN_OPEN | 0x10000000u));
+}
+
 TEST_F(PosixCdPlayer, UnitsOutsideTheListNeverOpenTheDatabase) {
     installed_.WriteDatabase("[8A0F2C1D]\nartist=The Lanterns\n");
     const std::string track = Track();
@@ -92,11 +154,13 @@
         const auto answer = installed_.Query(track, kCdPlayerField, unit);
         EXPECT_EQ(cdafields::NoSuchField, answer.result) << unit;
         EXPECT_TRUE(answer.value->Untouched()) << unit;
-        EXPECT_EQ(0u, events.Take()) << unit;
+        const std::uint32_t seen = events.Take();
+        EXPECT_EQ(0u, seen) << unit << ": " << EventNames(seen);
     }
     // The watch does see a lookup.
     EXPECT_EQ(cdafields::String, installed_.Query(track, kCdPlayerField, 1).result);
-    EXPECT_NE(0u, events.Take() & IN_OPEN);
+    const std::uint32_t lookup = events.Take();
+    EXPECT_NE(0u, lookup & IN_OPEN) << EventNames(lookup);
 }
 
 TEST_F(PosixCdPlayer, TheDatabaseIsOnlyRead) {
@@ -107,7 +171,7 @@
         installed_.Query(track, kCdPlayerField, unit);
     }
     const std::uint32_t seen = events.Take();
-    EXPECT_EQ(IN_OPEN | IN_ACCESS | IN_CLOSE_NOWRITE, seen);
+    EXPECT_EQ(IN_OPEN | IN_ACCESS | IN_CLOSE_NOWRITE, seen) << EventNames(seen);
 }
 
 TEST_F(PosixCdPlayer, ADatabaseThatIsNoFileIsNone) {
@@ -174,7 +238,8 @@
     FileEvents events(database);
     EXPECT_EQ("first", installed_.Query(track, kCdPlayerField, 1).value->Text());
     EXPECT_EQ(cdafields::FieldEmpty, installed_.Query(track, kCdPlayerField, 2).result);
-    EXPECT_EQ(0u, events.Take() & IN_OPEN);
+    const std::uint32_t repeated = events.Take();
+    EXPECT_EQ(0u, repeated & IN_OPEN) << EventNames(repeated);
 
     struct stat old;
     ASSERT_EQ(0, stat(database.c_str(), &old));
@@ -190,8 +255,10 @@
     ASSERT_EQ(old.st_size, now.st_size);
     ASSERT_EQ(old.st_mtim.tv_sec, now.st_mtim.tv_sec);
     ASSERT_EQ(old.st_mtim.tv_nsec, now.st_mtim.tv_nsec);
+    events.Take();  // the rewrite's own events: an open among them is not the query's
     EXPECT_EQ("other", installed_.Query(track, kCdPlayerField, 1).value->Text());
-    EXPECT_NE(0u, events.Take() & IN_OPEN);
+    const std::uint32_t reread = events.Take();
+    EXPECT_NE(0u, reread & IN_OPEN) << EventNames(reread);
 }
 
 // Another thread rewrites the database in place, one pwrite of the whole file per version and
